payloadFromBsdiffPatch should give back an empty vector for a malformed patch, but it accepts patches that contradict themselves. Run lengths may be negative or may not add up to the new size, and the data and extra parts are copied without anyone looking inside them. A bzip2 stream that stops early makes the call hang, and bytes after a stream's end go unnoticed. Such patches should yield an empty vector, so that a damaged fixture fails at the conversion and not later in the engine. Consistent patches must convert exactly as before.

The converter promises in its opening comment that any malformed input yields an empty vector, and the present code keeps that promise only in part. It checks that the control and data lengths are not negative and lie inside the patch, and that the new size fits 32 bits. After that it takes the control records at their word. Nothing compares them with the new size, and nothing compares them with the data and extra streams that they describe.

The data and extra streams are the larger blind spot. They are sliced out of the patch with `assign` and handed straight to the payload. The comment above them says that they are already single bzip2 streams, but that is an assumption about the input and not something that the code establishes. If those bytes are damaged, the function still returns a payload that looks normal, and the failure probably shows up later, when the engine test applies it. Whoever reads that failure then has to work out whether the engine or the fixture is at fault.

A small example shows the gap. Take a patch with one record whose `datalen` is 10, `extralen` is 5 and `oldseek` is -3, and a new size of 20. The records describe 15 bytes of output, yet today the function sets `newsize` to 20 and returns a payload. With the check I have in mind, the totals are 10 and 5, their sum of 15 differs from 20, and the result is an empty vector. If the new size is 15, the same record passes this step and its streams are examined next.

Comparing sums alone is not enough, because a negative length can cancel out. Two records with lengths (10, 0) and (-4, 9) add up to 6 data bytes and 9 extra bytes, which matches a new size of 15 even though the second record makes no sense. So I refuse a negative `datalen` or `extralen` while adding up, before the totals are used. `oldseek` is different: it is a signed move within the old file, and a negative value is ordinary there, so the totals ignore it.

The sums themselves need 64 bits. Each record field is an `std::int32_t`, and two large lengths are enough to leave that range. With `std::int64_t` totals I can compare directly with `newSize`, which is already 64 bits wide at that point, and no narrowing has to happen before the comparison.

For the two run streams, the simplest reliable check is to decompress each one and compare its size with the matching total. I considered decoding everything and compressing it again through the payload builder, which would also prove the streams readable. That would replace the compressed bytes that bsdiff wrote with our own, and the value of this helper is that those bytes reach the engine unchanged. So the decompressed bytes serve only the check, and the payload still carries the original streams.

Using `decompressWhole` on more input makes a flaw in its loop matter more. Its comment says that any error code ends the loop as a failure, but a stream that is cut short does not produce an error code. Once its input is used up, `BZ2_bzDecompress` goes on answering `BZ_OK` without producing anything, so the loop never finishes. A truncated control stream can already cause that today, and a truncated extra stream would do the same as soon as I start decompressing it.

The way out is to recognise the state in which no progress is possible: the result is `BZ_OK`, `avail_in` is 0 and `avail_out` is still above 0. Both halves of that condition matter. If the output happens to fill `chunk` exactly, the input may be gone while the decoder still has bytes or the end marker to report, and then `avail_out` is 0. Stopping on empty input alone would reject such a stream although it is sound. With both halves, the loop makes another pass in that case and can reach `BZ_STREAM_END`.

The same function also says that it expects exactly one bzip2 stream, yet it returns success as soon as `BZ_STREAM_END` appears, whatever follows. If the header gives the control stream 100 bytes and the stream really ends after 90, the other 10 are silently dropped today. Requiring `avail_in` to be 0 at the end makes the function do what its comment claims. It also settles the extra stream, which runs to the end of the patch, so stray bytes at the end of the file are caught as well. bsdiff writes its three streams back to back, so I expect no real patch to be affected.

The header check needs one addition. A new size of -1 fits 32 bits, so it passes `fitsInt32` today. The totals would reject it anyway, because they cannot be negative, but I would rather refuse it beside the other header fields, before anything is decompressed. A new size of 0 has to stay valid: with no records both totals are 0, and the data and extra parts must then be bzip2 streams that decompress to nothing.

I leave one question alone on purpose, namely whether a run reads outside the old file. Everything above can be settled from the patch itself, whereas that depends on how the engine treats such positions, which still has to be checked before the converter takes a stance on it. The cost of the new work is one decompression of the run streams for each conversion. That is acceptable in test support code, and the bsdiff round-trip test converts a single font patch.

That round-trip test should go on passing, since a patch that reproduces its new file has lengths that add up. New tests could start from a good patch and damage one thing at a time: a new size that is one too large, a pair of records whose negative length cancels out, an extra stream without its last byte, and one stray byte at the end. Each should give an empty vector, and the truncated case should above all return. A run stream that decompresses to exactly one full `chunk` deserves a passing case, and so does an empty new file.

@@ -1,9 +1,9 @@
 /*
  * Converts a BSDIFF40 patch into the project's payload. It reads the three lengths in the 32-byte
  * header, decompresses the control stream and narrows each 64-bit triple into a ControlRecord. It
- * then re-encodes those records while copying the data and extra bzip2 streams unchanged. The
- * header comes from headerFor, given the old file and the new size. Any malformed input yields an
- * empty vector.
+ * then checks the records against the new size and against the decompressed data and extra streams,
+ * and re-encodes them while copying those two bzip2 streams unchanged. The header comes from
+ * headerFor, given the old file and the new size. Any malformed input yields an empty vector.
  */
 #include "tests/support/bsdiff_patch.h"
 
@@ -30,8 +30,9 @@
     return (bytes[7] & 0x80) != 0 ? -magnitude : magnitude;
 }
 
-// Expects exactly one bzip2 stream; succeeds only when the decoder reports BZ_STREAM_END, and any
-// error code ends the loop as a failure.
+// Expects exactly one bzip2 stream; succeeds only when the decoder reports BZ_STREAM_END with no
+// input left over. Any error code ends the loop as a failure, and so does running out of input
+// before the stream ends.
 bool decompressWhole(const std::uint8_t* stream, std::size_t length, Bytes& out) {
     // Zero-initialising leaves bzalloc, bzfree and opaque null, which libbzip2 takes as its
     // default allocator.
@@ -49,14 +50,47 @@
         result = BZ2_bzDecompress(&decoder);
         // Keeps only what this pass produced: the chunk size minus the output space left unused.
         out.insert(out.end(), chunk, chunk + (sizeof chunk - decoder.avail_out));
+        // Without input the decoder keeps answering BZ_OK. If it also left output space unused, it
+        // has nothing more to give and the stream is cut short.
+        if (result == BZ_OK && decoder.avail_in == 0 && decoder.avail_out > 0) {
+            break;
+        }
     }
     BZ2_bzDecompressEnd(&decoder);
-    return result == BZ_STREAM_END;
+    return result == BZ_STREAM_END && decoder.avail_in == 0;
 }
 
 bool fitsInt32(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() &&
            value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// What the control records add up to, in 64 bits because the sums can exceed a single 32-bit
+// length.
+struct RunTotals {
+    std::int64_t data = 0;
+    std::int64_t extra = 0;
+};
+
+// Adds up the run lengths of all records. Fails on a negative length, which a longer run elsewhere
+// could otherwise cancel out. A negative oldseek is ordinary and is not looked at.
+bool totalRuns(const std::vector<ControlRecord>& records, RunTotals& totals) {
+    for (const ControlRecord& record : records) {
+        if (record.datalen < 0 || record.extralen < 0) {
+            return false;
+        }
+        totals.data += record.datalen;
+        totals.extra += record.extralen;
+    }
+    return true;
+}
+
+// True when `stream` is one whole bzip2 stream that decompresses to `expected` bytes. The
+// decompressed bytes serve only this check.
+bool streamHolds(const Bytes& stream, std::int64_t expected) {
+    Bytes runs;
+    return decompressWhole(stream.data(), stream.size(), runs) &&
+           static_cast<std::int64_t>(runs.size()) == expected;
 }
 
 }  // namespace
@@ -70,10 +104,10 @@
     const std::int64_t newSize = signMagnitude64(patch.data() + 24);
     // The size check above guarantees at least 32 bytes, so this subtraction cannot wrap.
     const std::int64_t available = static_cast<std::int64_t>(patch.size() - kBsdiffHeaderSize);
-    // Rejects negative lengths and control plus data running past the patch end; newSize must fit
-    // the recipe's 32-bit field.
+    // Rejects negative lengths, a negative new size, and control plus data running past the patch
+    // end; newSize must also fit the recipe's 32-bit field.
     if (controlLength < 0 || dataLength < 0 || controlLength + dataLength > available ||
-        !fitsInt32(newSize)) {
+        newSize < 0 || !fitsInt32(newSize)) {
         return {};
     }
     const std::uint8_t* control = patch.data() + kBsdiffHeaderSize;
@@ -98,7 +132,14 @@
                            static_cast<std::int32_t>(values[2])});
     }
 
-    // bsdiff's data and extra streams are already single bzip2 streams.
+    // Every byte of the new file comes from either a data run or an extra run.
+    RunTotals totals;
+    if (!totalRuns(records, totals) || totals.data + totals.extra != newSize) {
+        return {};
+    }
+
+    // bsdiff's data and extra streams are already single bzip2 streams, so they are copied as they
+    // stand and only checked below.
     PayloadStreams streams;
     // Only the control stream changes form: records are re-encoded with encodeControlRecords and
     // compressed again.
@@ -110,6 +151,10 @@
     const auto extraBegin = dataBegin + static_cast<std::ptrdiff_t>(dataLength);
     streams.data.assign(dataBegin, extraBegin);
     streams.extra.assign(extraBegin, patch.end());
+    // Each stream must hold exactly the bytes that the records take from it.
+    if (!streamHolds(streams.data, totals.data) || !streamHolds(streams.extra, totals.extra)) {
+        return {};
+    }
 
     // Only oldFile and newsize are set, and the other recipe fields keep their defaults.
     PayloadRecipe recipe;
